The package check reads every part of a finished .xlsx but judges its XML only by its first and last bytes. A part that lost a stretch from its middle, for example because one write failed and later ones succeeded, therefore passes as long as its root element still closes, and the user gets a workbook that may not open. The check should also refuse a part whose start and end tags do not match up, with a message that names the part and differs from the one for a part cut short. Memory use must not grow with the sheet.

The check exists because libxlsxwriter writes each part to a temporary file without looking at what those writes returned. The present code answers one form of that failure, a part that simply stops. For each entry it keeps up to `kHead`, 1024 bytes, from the start and up to `kTail`, 256 bytes, from the end, and `ends_with_root` compares the two. Everything between them passes through the block buffer and is dropped without a look at its tags.

A failed write does not have to be the last one. If the disk is full for a moment and space is then freed, the temporary file probably misses one stretch and carries on after it. The checksum in the zip cannot help, because it is computed from the file as it was zipped, gap included. Both the head and the tail of such a part look perfectly healthy.

Take a part that should read `<sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c></row></sheetData>` and has lost `</c></row><row><c><v>2`. What remains is `<sheetData><row><c><v>1</v></v></c></row></sheetData>`. Today the root name is `sheetData`, the tail ends with `</sheetData>`, and the part counts as whole. A spreadsheet program has to parse all of it and stumbles over the second `</v>`.

So I want to follow the tags through the whole part and keep the names of the open elements on a stack, `open_`. A start tag pushes its name, an end tag must name the element on top, and an empty element changes nothing. In the example, the first `</v>` pops `v`. The second one finds `c` on top, so `broken_` is set and `nested()` returns false. The undamaged part empties the stack and is accepted as before.

Raising `kHead` or `kTail` would only move the blind area, and holding the whole part would give up the bounded memory that the opening comment promises. A full XML parser would judge more, but it would mean a library that this file does not include, for a question that a stack of names answers. The new class holds one piece of markup at a time plus the open names, and the depth of a sheet does not depend on its number of rows.

The bytes arrive in blocks, so a tag can start in one block and finish in the next. That is why `TagNesting` keeps the unfinished markup in `markup_` between calls of `feed`, instead of searching each block separately. The same holds for `quote_`: a `>` inside a quoted attribute value does not end the tag, even when the opening quote came with the previous block.

Comments, CDATA sections and processing instructions need their own endings, since they may contain `>` and text that looks like a tag. `ended()` waits for `-->`, `]]>` or `?>` there, and such markup never reaches the stack. For an ordinary tag, a `<` before its end is a fault at once, because XML forbids it even in attribute values. This also stops `markup_` from swallowing the rest of a large sheet when a gap has taken away a closing quote.

I keep `ends_with_root` and ask it first. It recognises a part that stops early, and that case has its own message and a meaningful `cut_size`. A nesting check alone would also refuse such a part once its root element has opened, but it could not tell the caller which kind of damage it is. With this order, every part that `ends_with_root` refuses today still gets "was cut short" and its size, and only parts that it accepts reach the new test.

The new case reports that the part "is broken in the middle" and leaves `cut_size` alone. That value is meant to be the size a part was cut to, and a part with a gap was not cut to any size. The function probably sets it to zero at the start, which is worth confirming. The workbook writer takes the message and the size from this function when it returns false, and its call needs no change.

This is not proof that no byte is missing. If a gap happens to begin and end at matching places, such as exactly one whole `<row>`, the remaining tags still agree and the part passes. Catching that would need knowledge of what each part should contain, which this check does not have. The cost is one pass over bytes that are already being unpacked, and once `broken_` is set, `feed` returns immediately while the reading itself continues to the end.

A test should build small packages and pin down the damaged example above, expecting false, the part's name and the new wording. A part cut at its end should still give "was cut short" with its size. The accepted cases matter as much: a `>` inside a quoted attribute, a comment that contains an unmatched tag, an empty element, and a part longer than one block, so that some tag falls across a boundary.

@@ -1,9 +1,10 @@
 /*
- * Reads a finished zip package from end to end and tests that each entry unpacks and closes the
- * root element it opened. xlsx_parts_whole() walks the entries in order, keeps just the first and
- * last bytes of each, and hands both pieces to ends_with_root(). The walk stops at the first bad
- * entry and names it in the message. Only these pieces and one block are held, so a large sheet
- * needs no more memory than a small one.
+ * Reads a finished zip package from end to end and tests that each entry unpacks, closes the root
+ * element it opened and has matching tags in between. xlsx_parts_whole() walks the entries in
+ * order, keeps the first and last bytes of each for ends_with_root(), and feeds every block to a
+ * TagNesting. The walk stops at the first bad entry and names it in the message. Only these
+ * pieces, one block, the markup being read and the names of the open elements are held, so a
+ * large sheet needs no more memory than a small one.
  */
 #include "engine/formats/spreadsheet/xlsx_package_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qxe::sheet {
@@ -20,6 +22,65 @@
 constexpr size_t kHead = 1024, kTail = 256;
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Follows the tags of an XML part and tells whether each end tag closes the element opened last.
+// Bytes lost from the middle of a part mostly upset that order, while its two ends look right.
+class TagNesting {
+public:
+    // Takes the next bytes of the part. A tag may begin in one block and end in a later one.
+    void feed(const char *data, size_t size) {
+        for (const char *c = data; c != data + size && !broken_; ++c) {
+            if (markup_.empty()) {
+                if (*c == '<') markup_ = '<';
+                continue;
+            }
+            markup_ += *c;
+            const bool tag = markup_[1] != '?' && markup_[1] != '!';
+            if (tag && *c == '<') {
+                broken_ = true;  // not allowed in a tag, even inside an attribute value
+            } else if (quote_ != 0) {
+                if (*c == quote_) quote_ = 0;
+            } else if (tag && (*c == '"' || *c == '\'')) {
+                quote_ = *c;
+            } else if (*c == '>' && ended()) {
+                if (tag) take_tag();
+                markup_.clear();
+            }
+        }
+    }
+
+    // Whether the bytes taken so far close every element they open, in the right order.
+    bool nested() const { return !broken_ && markup_.empty() && open_.empty(); }
+
+private:
+    // Whether the '>' just read ends the markup. Comments, CDATA sections and processing
+    // instructions may hold a '>' of their own.
+    bool ended() const {
+        const std::string_view seen = markup_;
+        const std::string_view last = seen.substr(0, 4) == "<!--" ? "-->" :
+                                      seen.substr(0, 9) == "<![CDATA[" ? "]]>" :
+                                      seen[1] == '?' ? "?>" : ">";
+        return seen.substr(seen.size() - last.size()) == last;
+    }
+
+    void take_tag() {
+        const size_t from = markup_[1] == '/' ? 2 : 1;
+        const std::string name = markup_.substr(from, markup_.find_first_of(" \n\r\t/>", from) - from);
+        if (from == 1) {
+            // An empty element ("<c .../>") is closed by its own tag.
+            if (markup_[markup_.size() - 2] != '/') open_.push_back(name);
+        } else if (!open_.empty() && open_.back() == name) {
+            open_.pop_back();
+        } else {
+            broken_ = true;
+        }
+    }
+
+    std::string markup_;  // from its '<' on, empty between tags
+    std::vector<std::string> open_;
+    char quote_ = 0;  // the quote that ends the attribute value being read, or 0
+    bool broken_ = false;
+};
 
 // Whether an XML part, known by its first and last bytes, ends with the end of its root element.
 bool ends_with_root(const std::string &head, const std::string &tail) {
@@ -69,6 +130,7 @@
             break;
         }
         std::string head, tail;
+        TagNesting tags;
         int n;
         while ((n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
             const size_t got = static_cast<size_t>(n);
@@ -76,6 +138,7 @@
             // With 256 bytes kept and 100 new ones, tail grows to 356 and loses its oldest 100.
             tail.append(block.data() + (got > kTail ? got - kTail : 0), std::min(got, kTail));
             if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+            tags.feed(block.data(), got);
         }
         // minizip reports a checksum mismatch when a fully read entry is closed, so the result of
         // closing counts too. After a read error the && skips this close, and the next line does
@@ -89,6 +152,10 @@
             problem = std::string("its part ") + name + " was cut short";
             cut_size = info.uncompressed_size;
             whole = false;
+        } else if (!tags.nested()) {
+            // Both ends are there, so the part was not cut to a size and cut_size stays as it is.
+            problem = std::string("its part ") + name + " is broken in the middle";
+            whole = false;
         }
     }
     unzClose(zip);
